A method argument given as a real is accepted only when its width matches the declared parameter exactly. A real64 1.5 is refused for a real32 parameter, and a real32 is refused for a real64 one, although an integer is accepted for both. Reals should convert between the two widths, in arrays too, and a finite value beyond real32's range should still be refused. Other conversions stay as they are.

scalarAs returns the value unchanged when its type already matches, and returns a typed null for a null. It then handles integers, and after that it gives up on anything that is not a String. A real whose width differs from the declared one reaches that last check and yields std::nullopt. The integer branch, by contrast, already produces both Real32 and Real64. So the integer 2 is accepted for a real32 parameter, while the real64 value 1.5 is not. This matters in practice because parseValue, when it is given no type, reads a real literal as real64. An argument written that way can therefore never match a real32 parameter.

I want one place that decides how a number becomes a real, so I add a helper, realAs, which takes a double and the target type. The integer branch ends by calling it in place of its own two comparisons, and a new branch for Real32 and Real64 calls it with asReal(). Copying the two comparisons into a second branch would also work, but the range rule would then stand in one copy and not in the other. Any target type other than the two reals still gives std::nullopt, so a real is still not accepted for an integer, boolean or string parameter. I leave that alone on purpose, because turning 1.5 into an integer would need a rounding rule that nobody has asked for.

Widening from real32 to real64 is always exact. Narrowing needs one check: a finite double whose magnitude exceeds float's maximum, about 3.4e38, has no sensible real32 value, and converting it with a plain cast is not safe. realAs refuses such a value. Infinities and NaN exist in both widths, so they pass through, which is why the test uses std::isfinite and needs <cmath>. Loss of precision is accepted: 0.1 becomes the nearest float, and a tiny value such as 1e-60 becomes zero. For integers nothing changes, because even the largest uint64, about 1.8e19, lies far below float's maximum.

Take a real64 1.5 for a real32 parameter. At present it is neither an integer nor a String, so scalarAs returns std::nullopt. With realAs it becomes Value::real32(1.5f), which is exact. A real64 1e300 for the same parameter gives std::nullopt today and still does, now because of the range check. Text such as "1.5" does not enter the new branch and is still read as the declared type.

A test should pin down both directions, real64 1.5 to real32 and real32 1.5 to real64, and the refusal of 1e300 and -1e300 for real32. It should also confirm that 1.5 is still refused for a uint32 parameter, and that an integer is still accepted for a real one. Array elements probably go through scalarAs one by one, so a real64 array passed for a real32 array parameter deserves a case as well, including one where a single element is out of range.

@@ -1,6 +1,7 @@
 // What the host does with the class repository it is given, as a CIM server
 // does with its own: new instances start with the class's defaults, and
 // method arguments reach the provider as the declared parameters take them.
+#include <cmath>
 #include <limits>
 
 #include "host/internal.h"
@@ -43,8 +44,21 @@
     }
 }
 
+// A number as the real type t. Real32 may round it, but does not take a
+// finite number beyond its range; infinities and NaN exist in both types.
+std::optional<Value> realAs(double x, Type t) {
+    if (t == Type::Real64)
+        return Value::real64(x);
+    if (t != Type::Real32)
+        return std::nullopt;
+    if (std::isfinite(x) && std::fabs(x) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return Value::real32(float(x));
+}
+
 // A scalar as type t: an integer as another integer type that holds it or
-// as a real; text (what a CIM-XML client sends for any type) read as t.
+// as a real; a real as the other real type, when in its range; text (what a
+// CIM-XML client sends for any type) read as t.
 std::optional<Value> scalarAs(const Value& v, Type t) {
     if (v.type() == t)
         return v;
@@ -54,12 +68,10 @@
         const double real = isSignedInteger(v.type()) ? double(v.asSint()) : double(v.asUint());
         if (isInteger(t) && integerFits(v, t))
             return Value::integer(t, v.asUint());
-        if (t == Type::Real32)
-            return Value::real32(float(real));
-        if (t == Type::Real64)
-            return Value::real64(real);
-        return std::nullopt;
+        return realAs(real, t);
     }
+    if (v.type() == Type::Real32 || v.type() == Type::Real64)
+        return realAs(v.asReal(), t);
     if (v.type() != Type::String)
         return std::nullopt;
     const std::string& text = v.asString();
